The window fake in the Kestrum helper tests has one fixed geometry, so ks_ShowClientOnly is checked for a single position with positive coordinates, and a requested redraw is not checked. Let tests choose the geometry, and cover a window at negative screen coordinates with redraw on.

FakeWnd returns literals from GetWindowRect, GetClientRect and ClientToScreen, so every instance describes the same window: it starts at (100, 50), and its client area is 601 by 400 and starts at (101, 80). The test therefore has one region to compare, (1, 30, 602, 430). A helper that used a constant offset of 1 and 30 instead of subtracting the window origin would still pass. The redraw argument has a similar gap. The window that gets a region is expected to see false, while the value 1 goes to a fake with hasWindow set to false, where no region call is expected. A helper that always handed over false would go unnoticed.

I want the geometry to be data that a test can set, in the same way as hasWindow already is. Public members whose initial values are today's literals do that, and the existing expectations keep their numbers. A second fake class with other literals would repeat SetWindowRegion and its recording for no gain, and a constructor with three parameters would be harder to read at the call than named members.

The new case is a window on a screen to the left of and above the main origin, since negative coordinates are where a sign mistake in the subtraction shows. The window rectangle is (-1000, -20, -184, 600), and the client area of 800 by 581 starts at (-992, 11). That leaves 8 pixels of border at the left, right and bottom. The offset is -992 + 1000 = 8 and 11 + 20 = 31, so the region has to be (8, 31, 808, 612). The constant-offset helper would give (1, 30, 801, 611) here and fail.

The redraw check needs care, because lastRedraw starts as true in the fake. Expecting true after a call with 1 would pass even if nothing had been recorded, so the case sets lastRedraw to false first. It also expects exactly one call. The header declares redraw as a BOOL, so I expect 1 to arrive as true. The comment above the fake has to say that its numbers are now defaults.

@@ -60,16 +60,19 @@
     EXPECT_EQ(ks_TranslateErrorMessage(987654).str(), SystemTextOf(987654));
 }
 
-// A window whose client area is 601 by 400 and starts at (101, 80) on the screen, while the window
-// itself starts at (100, 50).
+// A window whose geometry a test can set. By default its client area is 601 by 400 and starts at
+// (101, 80) on the screen, while the window itself starts at (100, 50).
 class FakeWnd : public CWnd {
 public:
     bool HasWindow() const override { return hasWindow; }
-    CRect GetWindowRect() const override { return {100, 50, 703, 483}; }
-    CRect GetClientRect() const override { return {0, 0, 601, 400}; }
-    CPoint ClientToScreen(CPoint p) const override { return {p.x + 101, p.y + 80}; }
+    CRect GetWindowRect() const override { return windowRect; }
+    CRect GetClientRect() const override { return clientRect; }
+    CPoint ClientToScreen(CPoint p) const override { return {p.x + clientOrigin.x, p.y + clientOrigin.y}; }
     bool SetWindowRegion(const CRect& r, bool redraw) override { region = r; lastRedraw = redraw; ++calls; return true; }
     bool hasWindow = true;
+    CRect windowRect{100, 50, 703, 483};
+    CRect clientRect{0, 0, 601, 400};
+    CPoint clientOrigin{101, 80};  // on the screen
     CRect region;
     bool lastRedraw = true;
     int calls = 0;
@@ -83,6 +86,17 @@
     // 400 gives the far corner (602, 430).
     EXPECT_EQ(wnd.region, (CRect{1, 30, 602, 430}));
     EXPECT_FALSE(wnd.lastRedraw);
+    // A window on a screen left of the main one, redrawn: the origins are negative, the region is
+    // not. (-992 + 1000, 11 + 20) = (8, 31), and the client area is 800 by 581.
+    FakeWnd second;
+    second.windowRect = {-1000, -20, -184, 600};
+    second.clientRect = {0, 0, 800, 581};
+    second.clientOrigin = {-992, 11};
+    second.lastRedraw = false;  // so that only the call can make it true
+    ks_ShowClientOnly(&second, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.region, (CRect{8, 31, 808, 612}));
+    EXPECT_TRUE(second.lastRedraw);
     FakeWnd none;
     none.hasWindow = false;
     ks_ShowClientOnly(&none, 1);
